Particles born partway through a frame should show where and when they were born. Today a world-space system that moves or turns while it emits places all births of a frame at its final pose, so fast emitters leave clumps instead of an even stream. Births before a cycle's end also miss the rest of the frame's ageing, and shortening the duration below the current cycle time replays bursts from several cycles at once. Please fix these. A system that is moved and then started with Play must not leave particles along the jump.

Spawn already tries to hide frame boundaries. It receives a first and a last age, spreads the births between them, and advances each newborn by its own age. The comment beside that code says the aim is an even stream rather than one clump per frame. That holds only while the emitter stands still and the frame stays inside one emission cycle.

The first gap is the emitter's motion. In world space, Spawn takes one matrix from the transform and uses it for every birth in the call. A particle that is 0.075 seconds old is therefore placed where the emitter stands now, not where it stood 0.075 seconds ago. The same applies to direction: a spinning emitter fires all births of a frame along its final heading.

Take a world-space system with rate 40, start speed 0, no gravity and a cone of radius 0, which moves from x = 0 to x = 1 during a 0.1 second frame. Spawn gets four births with ages 0.075, 0.05, 0.025 and 0. Today all four land at x = 1. They should land at 0.25, 0.5, 0.75 and 1, because the emitter passed those points at those moments.

The second gap is in the loop at the end of Advance. A frame that crosses the end of a cycle is split into steps, and EmitOverStep ages births to the end of their own step. Nothing adds the time that follows that step. With a 1 second cycle at time 0.9, a delta of 0.3, rate 10 and an empty carry, the first step of 0.1 gives one particle of age 0, and the second step of 0.2 gives ages 0.1 and 0. The first particle is really 0.2 old, so the correct ages are 0.2, 0.1 and 0.

The third problem is in the same loop. The step is the minimum of the remaining time and duration minus m_time, and nothing stops that difference from being negative. The main module can be changed in place, so a caller may set the duration from 5 to 1 while m_time is 4. A delta of 0.1 then gives a step of -3, and remaining grows to 3.1. The loop wraps and runs three whole cycles plus a tenth of a second, so a burst at time 0 fires four times in one frame. The rate roughly balances out, because the carry first drops by 30 at rate 10, but the bursts do not.

I treat the three together because they share one quantity: how long before the end of the frame a birth happened. Once that age is correct, it gives both the particle's own motion and its share of the way back along the emitter's path. A negative step would break that share, so the loop has to be sound first. Clamping the step between 0 and the remaining time is enough. A step of 0 emits nothing at a stale cycle time, and the existing end-of-cycle check then wraps the cycle or ends emission.

To know the path I need the pose from the previous pass. The class is declared in a header that stays as it is, so I cannot add a member. The list of awake systems is private to this source file and already has one entry per system, so each entry can hold the last pose and a flag that says whether it is usable. The signatures of Spawn and EmitOverStep are also fixed by the header. The data for the frame being advanced therefore goes into one file-local struct, g_frame, which the updater and Advance fill in. The updater advances one system after another, so one instance is enough as long as updates stay on one thread, which is probably the case in this engine.

Interpolating the two matrices element by element is tempting, but it is wrong here. A 2D object often turns round by negating a scale axis, and a blend between the two matrices passes through zero scale, which would collapse the shape. I keep the final matrix and undo a share of the translation and of the turn about z. The turn is the angle that best maps the old x and y axes onto the new ones. If the handedness changed between the two poses, the turn counts as 0, so a flip does not sweep newborns through half a circle. Working from the axes also gives the right sign under a mirrored parent, which summed Euler angles would not.

The flag matters as much as the pose. Moving an effect to a hit position and then calling Play is a common pattern, and those births must not be spread between the old and new places. Play therefore marks the pose as unusable whenever it starts a new cycle. The updater does the same for inactive systems, for paused or stopped ones, and for local space, where particles move with the transform and need no path. In those cases the next emitting frame uses only the final pose, as it does now.

A system that keeps emitting while its object jumps does spread that frame's older births along the jump. I cannot distinguish a jump from fast motion without an arbitrary threshold, and restarting the system expresses the intent clearly. Births of age 0 still appear at the final position, so a rate that gives one particle per frame inside a cycle looks the same as before.

For an emitter that does not move, travel and turn are 0 and the placement gives the same positions as today. If the frame also stays inside one cycle, the time after the step is exactly 0, because the step equals the whole remainder. The random draws keep their order, since the age calculation only moves up past the world-space block and draws nothing. A given seed therefore still produces the same lifetimes, sizes, colours and speeds per birth.

One visible consequence is that a short-lived particle born before a wrap in a long frame may now be over before the frame ends. Spawn already drops a particle whose remaining lifetime is not above 0, so it takes no place under the maximum. That is the right result, because the particle really did live and die within the frame.

The path share is the age divided by the frame's delta, and both are in simulated seconds, so simulation speed cancels out. I clamp the share to 0..1 because sums of float steps can exceed the delta slightly. While the time scale is 0 the updater keeps storing poses even though Advance returns early, so movement during a freeze is not replayed when time resumes. Rotation follows an arc about the emitter's own origin while the origin moves in a straight line, which is accurate enough within one frame.

Tests should pin the moving example with its four positions, and a quarter turn whose births fan out instead of sharing one heading. They should also cover a jump followed by Play with every birth at the new place, the ages 0.2, 0.1 and 0 across a wrap, and a shortened duration that fires a time-0 burst once. A mirrored scale between two frames deserves a case as well. Callers that copy particles out and write them back, such as the particle sync code, use the same calls as before and simply receive better placed newborns.

@@ -2,10 +2,11 @@
  * Simulates particles on the CPU. The first system constructed hooks a single updater, which walks
  * the shared list of awake systems and advances each active one by the scaled frame time. An
  * advance ages and moves the live particles first, trims them to the maximum, then walks the
- * emission cycle in steps that spawn rate and burst particles already aged to the step's end. The
- * playing, emitting and paused flags are separate, so a stopped system keeps playing until its
- * last particle dies. Waking must come before updates, since it lists the system and seeds its
- * random stream.
+ * emission cycle in steps that spawn rate and burst particles already aged to the frame's end. In
+ * world space those births are also set back along the way the emitter came since the last pass,
+ * whose pose the shared list keeps. The playing, emitting and paused flags are separate, so a
+ * stopped system keeps playing until its last particle dies. Waking must come before updates,
+ * since it lists the system and seeds its random stream.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -25,9 +26,28 @@
 namespace {
 constexpr float kGravity = -9.81f;
 
+// An awake system, with the world pose its emitter had at the last pass.
+struct AwakeSystem {
+    ParticleSystem* system = nullptr;
+    Mat4 pose;
+    // Off when the emitter did not travel from `pose` to where it stands now while emitting: it
+    // has just started, or was paused, stopped or inactive at the last pass.
+    bool tracked = false;
+};
+
+// What the births of one frame need to know beyond their system's own state. Systems advance one
+// at a time, so a single instance serves them all.
+struct EmissionFrame {
+    Vec3 travel;         // the emitter's way over the frame, in world units
+    float turn = 0.0f;   // its turn about z over the frame, in radians
+    float delta = 0.0f;  // the frame's length in simulated seconds
+    float after = 0.0f;  // the part of `delta` that follows the step being emitted
+};
+EmissionFrame g_frame;
+
 // Awake systems in wake order; a system leaves in its destructor, never during an update.
-std::vector<ParticleSystem*>& Systems() {
-    static std::vector<ParticleSystem*> list;
+std::vector<AwakeSystem>& Systems() {
+    static std::vector<AwakeSystem> list;
     return list;
 }
 
@@ -39,18 +59,92 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+float DotXY(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float CrossXY(Vec3 a, Vec3 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+Vec3 RotateZ(Vec3 v, float radians) {
+    const float s = std::sin(radians), c = std::cos(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The turn about z, the short way round, that best carries the axes of `from` onto those of `to`.
+float TurnBetween(const Mat4& from, const Mat4& to) {
+    const Vec3 fromX = from.MultiplyVector({1.0f, 0.0f, 0.0f});
+    const Vec3 fromY = from.MultiplyVector({0.0f, 1.0f, 0.0f});
+    const Vec3 toX = to.MultiplyVector({1.0f, 0.0f, 0.0f});
+    const Vec3 toY = to.MultiplyVector({0.0f, 1.0f, 0.0f});
+    // An object that faces about by a negative scale is mirrored, not turned; sweeping births
+    // through half a circle for it would be wrong. A flattened scale has no heading either.
+    if (!(CrossXY(fromX, fromY) * CrossXY(toX, toY) > 0.0f)) return 0.0f;
+    return std::atan2(CrossXY(fromX, toX) + CrossXY(fromY, toY), DotXY(fromX, toX) + DotXY(fromY, toY));
+}
+
+// Takes a world-space birth from the emitter's present pose, centred on `origin`, back to the one
+// it had `age` seconds ago: after a move from x 0 to 1 in 0.1 seconds, an age of 0.025 gives 0.75.
+void PlaceOnPath(float age, Vec3 origin, Vec3& position, Vec3& direction) {
+    if (!(age > 0.0f) || !(g_frame.delta > 0.0f)) return;
+    // Sums of float steps may exceed the frame by a hair; nothing is born before its start.
+    const float back = Clamp01(age / g_frame.delta);
+    if (g_frame.turn != 0.0f) {
+        const float angle = -g_frame.turn * back;
+        position = origin + RotateZ(position - origin, angle);
+        direction = RotateZ(direction, angle);
+    }
+    position -= g_frame.travel * back;
+}
 }  // namespace
 
 struct ParticleSystemAccess {
+    // Works out how the emitter moved since the last pass and keeps its pose for the next one.
+    static void FollowEmitter(AwakeSystem& awake) {
+        g_frame = {};
+        const ParticleSystem& ps = *awake.system;
+        // Local particles move with the transform, so only world space needs the path.
+        const bool follow =
+            ps.isEmitting() && ps.main().simulationSpace == ParticleSystemSimulationSpace::World;
+        if (follow) {
+            const Mat4 pose = ps.transform().LocalToWorld();
+            if (awake.tracked) {
+                g_frame.travel = pose.Translation() - awake.pose.Translation();
+                g_frame.turn = TurnBetween(awake.pose, pose);
+            }
+            awake.pose = pose;
+        }
+        awake.tracked = follow;
+    }
+
+    // The system's next births start from where it stands, whatever way it came.
+    static void ForgetPath(const ParticleSystem* ps) {
+        for (AwakeSystem& awake : Systems()) {
+            if (awake.system != ps) continue;
+            awake.tracked = false;
+            return;
+        }
+    }
+
     static void AdvanceAll(float scaledDelta) {
         auto& list = Systems();
         const size_t count = list.size();
         // Indexing survives a reallocation if the list grows during the loop. The count is taken
         // beforehand, so a system that wakes meanwhile first advances on the next pass.
         for (size_t i = 0; i < count && i < list.size(); ++i) {
-            ParticleSystem* ps = list[i];
-            if (!ps->isActiveAndEnabled()) continue;
-            detail::Guarded("Particle system", ps, [&] { ps->Advance(scaledDelta); });
+            ParticleSystem* ps = list[i].system;
+            if (!ps->isActiveAndEnabled()) {
+                list[i].tracked = false;
+                continue;
+            }
+            detail::Guarded("Particle system", ps, [&] {
+                // Runs even when the scaled time stands still, so a move made during a freeze is
+                // not replayed by the first frame after it.
+                FollowEmitter(list[i]);
+                ps->Advance(scaledDelta);
+            });
         }
     }
 };
@@ -97,14 +191,14 @@
 ParticleSystem::~ParticleSystem() {
     if (!m_registered) return;
     auto& list = Systems();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase_if(list, [this](const AwakeSystem& awake) { return awake.system == this; });
 }
 
 void ParticleSystem::Awake() {
     Renderer::Awake();
     if (m_registered) return;
     m_registered = true;
-    Systems().push_back(this);
+    Systems().emplace_back().system = this;
     // The multiplication copies the drawn value into both halves of the seed: 5 becomes
     // 0x500000005, then 0x500000006 with the added 1.
     m_random = static_cast<uint64_t>(Random::Range(0, INT_MAX)) * 0x100000001ull + 1;
@@ -138,6 +232,9 @@
         if (m_emitting) return;
     }
     if (m_playing && m_emitting) return;
+    // An effect is often moved into place and then played; its births must not trail along the
+    // jump.
+    ParticleSystemAccess::ForgetPath(this);
     m_playing = true;
     m_emitting = true;
     m_time = 0.0f;
@@ -273,6 +370,11 @@
         p.startSize = m_main.startSize.Evaluate(NextRandom());
         p.startColor = m_main.startColor.Evaluate(NextRandom());
         const float speed = m_main.startSpeed.Evaluate(NextRandom());
+        // Particles born earlier in the frame have already lived part of it, so a steady rate
+        // leaves an even stream rather than one clump per frame.
+        const float offset = count > 1
+                                 ? Lerp(ageOffsetFirst, ageOffsetLast, static_cast<float>(k) / (count - 1))
+                                 : ageOffsetFirst;
         if (world) {
             pos = toWorld.MultiplyPoint(pos);
             const Vec3 d = toWorld.MultiplyVector(dir);
@@ -280,14 +382,12 @@
             // Normalising keeps the transform's scale out of the speed; a direction flattened to
             // zero falls back to world up.
             dir = len > 0.0f ? d / len : Vec3{0.0f, 1.0f, 0.0f};
+            // The matrix is the emitter's pose at the frame's end; an older birth left it earlier
+            // on its way there.
+            PlaceOnPath(offset, toWorld.Translation(), pos, dir);
         }
         p.position = pos;
         p.velocity = dir * speed;
-        // Particles born earlier in the step have already lived part of it, so a steady rate
-        // leaves an even stream rather than one clump per frame.
-        const float offset = count > 1
-                                 ? Lerp(ageOffsetFirst, ageOffsetLast, static_cast<float>(k) / (count - 1))
-                                 : ageOffsetFirst;
         if (offset > 0.0f) {
             p.remainingLifetime -= offset;
             // Velocity changes before position, in the same order as Advance.
@@ -303,6 +403,9 @@
 void ParticleSystem::EmitOverStep(float step, float duration) {
     // `step` lies inside the current cycle: [m_time, m_time + step].
     const float start = m_time, end = m_time + step;
+    // Births age to the frame's end, so those of a step that ends a cycle early in the frame also
+    // live through the steps that follow.
+    const float after = g_frame.after;
     if (m_emission.enabled) {
         const float rate = std::max(0.0f, m_emission.rateOverTime.constant());
         // The fraction carries over between steps: at rate 10 and steps of 0.016 each adds 0.16,
@@ -315,9 +418,9 @@
             // that from leaving a negative remainder.
             m_emitCarry = std::max(0.0, m_emitCarry - whole);
             const int n = static_cast<int>(std::min(whole, static_cast<double>(kMaxParticlesLimit)));
-            // Ages fall evenly to 0 at the step's end: four particles in a 0.4 second step get
-            // 0.3, 0.2, 0.1 and 0.
-            Spawn(n, step * (1.0f - 1.0f / n), 0.0f);
+            // Ages fall evenly towards the step's end: four particles in a 0.4 second step get
+            // 0.3, 0.2, 0.1 and 0, each plus the time after the step.
+            Spawn(n, after + step * (1.0f - 1.0f / n), after);
         }
         for (const ParticleBurst& b : m_emission.bursts) {
             const int cycles = b.cycleCount > 0 ? b.cycleCount : INT_MAX;
@@ -330,7 +433,8 @@
                 // A step owns the times after its start up to and including its end, so a burst on
                 // a shared boundary fires once. The first step of a cycle also takes time 0.
                 const bool due = m_cycleFresh && start == 0.0f ? t >= start : t > start;
-                if (due) Spawn(std::max(0, b.count), end - t, end - t);
+                const float age = after + (end - t);
+                if (due) Spawn(std::max(0, b.count), age, age);
             }
         }
     }
@@ -343,6 +447,7 @@
     const float dt = scaledDelta * std::max(0.0f, m_main.simulationSpeed);
     // Written as a negation so that a NaN delta is rejected along with zero and negative ones.
     if (!(dt > 0.0f)) return;
+    g_frame.delta = dt;
 
     // Live particles age and move first; the ones born this step are placed by Spawn.
     Vec3 gravity{0.0f, kGravity * m_main.gravityModifier, 0.0f};
@@ -367,10 +472,12 @@
     float remaining = dt;
     while (m_emitting && remaining > 0.0f) {
         // Steps stop at the cycle's end: at time 0.9 of a 1 second cycle, a delta of 0.3 runs 0.1,
-        // wraps, then runs 0.2.
-        const float step = std::min(remaining, duration - m_time);
+        // wraps, then runs 0.2. A duration cut below the cycle's time gives an empty step, and
+        // the cycle ends at once instead of running backwards.
+        const float step = std::clamp(duration - m_time, 0.0f, remaining);
+        remaining -= step;
+        g_frame.after = remaining;
         EmitOverStep(step, duration);
-        remaining -= step;
         // Float steps may stop a hair short of the cycle's end; that is the end.
         if (m_time >= duration - 1e-6f) {
             if (m_main.looping) {
